The window tests for the background raster cover only an undo and a close while a job paints. Their check that the undo dropped the painting job reads a running total, so a job dropped earlier, while the drawing was opening, satisfies it too. Please make that check about the job that was painting when the undo came. Please also cover two more interruptions: a redo, and switching to a new, light drawing and back. Each can pull the scene or its renderer from under a running job, and the large drawing must be painted to the end again afterwards.

The present test opens a large drawing, waits for one finished image, deletes a line, starts a slow job and calls undo() while that job is still alive. It then waits until there is no job and expects after_undo.dropped to be at least 1. That is the only statement in the undo part about what happened to the interrupted job, and it is weaker than it looks.

The weakness is that RasterCounts holds totals since the canvas was made, not since the slow job began. The window is shown, resized and given a drawing before the interesting moment, and any of those steps may discard a job. Suppose dropped is already 1 when the slow job starts, and the undo wrongly lets that job run to its end. The wait for an empty job still succeeds, dropped is still 1, and EXPECT_GE(1, 1) passes although the behaviour under test has failed.

With the new lines the total is copied after start_slow_job() has returned true and before the change is made. In the same example the copy is 1, the later total is 1, and EXPECT_GT(1, 1) fails as it should. In the healthy case with no earlier drop, the copy is 0, the undo brings the total to 1, and both the old and the new form pass. The new form also implies the old one, because the copied count is never negative, so no check is lost.

The copy has to come after the start, not before it. Starting a job could itself discard one that was still in progress, and that drop would be counted as the effect of the undo. Taken at this point, the count can only grow through something that happens while or after the change is made. The raster documents that a job is dropped when its scene goes or its renderer changes, so an increase is what an edit of the drawing should give.

The second need is coverage. Redo takes the same kind of path as undo, in the other direction: it takes an entity out of a renderer that the job's units point into. The new case deletes a line, undoes that at once, starts the slow job and redoes the deletion under it. I do not wait for an image between the undo and the redo, because the tight sequence is the harsher one and start_slow_job() begins its job directly anyway.

Switching drawings is a different kind of interruption, because the whole scene on the canvas is replaced rather than altered. The case calls new_document() while the job paints and expects the job to be dropped. It then expects heavy_model() to be false and heavy_usable() to be false, since the raster keeps no renderer for an ordinary scene. A raster that still held the large drawing's renderer at that point would be the state that leads to painting from the wrong scene.

Going back matters as much as leaving. The case remembers active_document_index() before the new drawing is made, activates that index again, and expects the raster to be enabled and another image to finish. This relies on new_document() opening its own tab instead of replacing the opened file. That is probably so, because only an untouched blank drawing is a sensible candidate for replacement, and the heavy_model() assertion after the return would expose the opposite. I copy the finished count before activating, so that an image completed early during activation is not missed.

All three interruptions share the same steps, so I put them into HeavyWindow next to start_slow_job(). open_painted() holds the opening and its preconditions, change_while_painting() holds the interruption and the drop check, and finishes_past() waits for an image beyond a given count. The alternative is to append redo and the switch to the existing test. I prefer separate tests, because a failure then names the interruption, and because the closing part keeps the state it has today: an undone deletion rather than a redone one, which could affect what the window asks on closing.

Two details of the helpers need care. The fatal assertions inside them return only from the helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with no drawing or no job. finishes_past() takes its count by value, which keeps the purpose of the old after_undo copy: raster() returns a reference whose counters go on changing, and a wait comparing a counter with itself would never end successfully. The time limits stay at 20000 ms for an image and 5000 ms for the job to go.

finishes_past(0) is the same condition as the old finished >= 1, so the opening is as strict as before. The checks on closing, with one call of the shutdown function and no job left, are untouched. The comment at the top describes only an undo and a close, so it has to mention the redo and the change of drawing as well. The cost is that two more tests each open a large drawing, which makes the suite somewhat slower, but each then starts from a fresh window and fresh counts.

@@ -1,5 +1,6 @@
-// The background raster in the window: an undo right after a redraw of a
-// large drawing, and closing the window, while a job paints.
+// The background raster in the window: an undo or a redo right after a redraw
+// of a large drawing, a change to another drawing and back, and closing the
+// window, while a job paints.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -45,28 +46,39 @@
         w->canvas()->_start_raster_job();
         return raster().job != nullptr;
     }
+    /// Waits until more than `finished` images were painted to their end.
+    bool finishes_past(int finished) {
+        return QTest::qWaitFor([&] { return raster().counts.finished > finished; }, 20000);
+    }
+    /// Opens a drawing large enough for the raster and waits for its first image.
+    void open_painted() {
+        docs_test::open_lines(*this, LOD_MERGE_MIN_LINES + 1000);
+        ASSERT_TRUE(w->scene().heavy_model());
+        ASSERT_TRUE(raster().enabled);
+        ASSERT_TRUE(finishes_past(0));
+    }
+    /// Makes `change` while a slow job paints, which must drop that job. The count is copied once
+    /// the job runs, so that a job dropped earlier does not pass for it.
+    void change_while_painting(const std::function<void()>& change) {
+        ASSERT_TRUE(start_slow_job());
+        const int dropped = raster().counts.dropped;
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !raster().job; }, 5000));
+        EXPECT_GT(raster().counts.dropped, dropped);
+    }
 };
 
 } // namespace
 
 TEST(CanvasRasterWindow, UndoAfterARedrawAndClosingWhilePaintingDoNotCrash) {
     HeavyWindow win;
-    docs_test::open_lines(win, LOD_MERGE_MIN_LINES + 1000);
-    ASSERT_TRUE(win->scene().heavy_model());
-    ASSERT_TRUE(win.raster().enabled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win.raster().counts.finished >= 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(win.open_painted());
 
     const dxf::EntityPtr victim = win->document()->modelspace()[0];
     docs_test::delete_by_command(*win.w, victim);
-    ASSERT_TRUE(win.start_slow_job());
-    win->undo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win.raster().job; }, 5000));
-    // This is a copy because `raster()` returns a reference and the counters go on changing. The
-    // wait below needs a finished count above this one, so a job must paint to its end after the
-    // undo.
-    const RasterCounts after_undo = win.raster().counts;
-    EXPECT_GE(after_undo.dropped, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win.raster().counts.finished > after_undo.finished; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(win.change_while_painting([&] { win->undo(); }));
+    // A job must paint to its end after the undo.
+    ASSERT_TRUE(win.finishes_past(win.raster().counts.finished));
 
     int stops = 0;
     std::function<void()> stop;
@@ -89,3 +101,28 @@
     QApplication::processEvents();
 }
 
+TEST(CanvasRasterWindow, RedoWhilePaintingPaintsAgain) {
+    HeavyWindow win;
+    ASSERT_NO_FATAL_FAILURE(win.open_painted());
+    const dxf::EntityPtr victim = win->document()->modelspace()[0];
+    docs_test::delete_by_command(*win.w, victim);
+    win->undo();
+    ASSERT_NO_FATAL_FAILURE(win.change_while_painting([&] { win->redo(); }));
+    ASSERT_TRUE(win.finishes_past(win.raster().counts.finished));
+}
+
+TEST(CanvasRasterWindow, ChangingToALightDrawingAndBackWhilePaintingPaintsAgain) {
+    HeavyWindow win;
+    ASSERT_NO_FATAL_FAILURE(win.open_painted());
+    const int large = win->active_document_index();
+    ASSERT_NO_FATAL_FAILURE(win.change_while_painting([&] { win->new_document(); }));
+    // The raster must not keep the renderer of the drawing that is no longer shown.
+    EXPECT_FALSE(win->scene().heavy_model());
+    EXPECT_FALSE(win.raster().heavy_usable());
+    const int finished = win.raster().counts.finished;
+    win->activate_document(large);
+    ASSERT_TRUE(win->scene().heavy_model());
+    EXPECT_TRUE(win.raster().enabled);
+    EXPECT_TRUE(win.finishes_past(finished));
+}
+
